Weighted grey conversion does more work per 64-pixel block than its result needs. It widens each colour byte to 16 bits and then works in 32-bit sums, so one block passes through many unpacks and packs. With interleaved input, the block is also fully separated into channels just before red and green are paired up again.

Make the weighted conversion cheaper for interleaved and planar input, with and without a threshold. The output must stay identical for all colour values, including the rounding, and the quarter-weight results must not change.

The weighted grey is (9797 R + 19235 G + 3736 B + 16384) >> 15. `WeightedGrey` first unpacks each channel against zero, which takes six byte unpacks. `WeightedGrey16` then runs twice, and each run does four more unpacks, four `_mm512_madd_epi16`, two additions, two shifts and one pack. A final `_mm512_packus_epi16` joins the halves. That makes fourteen unpacks and three packs to turn three byte vectors into one.

The cause is the size of the weights. They need 15 bits, so their products with a byte need 32-bit lanes, and each 32-bit vector holds only 16 pixels. The result is a single byte, though, and the low bits of the sum matter only through their carry. If that carry can be kept exactly in 16-bit lanes, the second level of widening is unnecessary.

It can be kept by splitting each weight into 256 times a coarse part plus a fine part. The sum including 16384, shifted right by 8, is then the coarse sum plus 64 plus the floor of the fine sum divided by 256. Shifting that by 7 more gives exactly what a shift by 15 gives, because two successive floor divisions by 256 and 128 equal one by 32768. This is an identity, so no colour value can come out differently.

The instruction that suits this is `_mm512_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into 16-bit lanes. Every coarse and fine part must therefore fit a signed byte. Plain division by 256 splits 3736 into 14 and 152, and 152 does not fit. Rounding to the nearest multiple of 256 gives 15 and -104 instead, while red becomes 38 and 69 and green becomes 75 and 35.

`_mm512_maddubs_epi16` saturates, so the ranges matter. The coarse parts add up to 128, so the coarse sum with its rounding 64 is at most 128 * 255 + 64 = 32704, below 32767. The fine sum lies between -104 * 255 = -26520 and (69 + 35) * 255 = 26520. Adding the shifted fine sum cannot overflow either, because the total is the true sum shifted right by 8, which is again at most 32704. I want static assertions on these facts next to the weights, so that a later change of a weight fails to compile instead of saturating silently.

Take the pixel (200, 100, 50). The present code computes 1959400 + 1923500 + 186800 + 16384 = 4086084, and shifting by 15 gives 124. The new arithmetic has the coarse sum 7600 + 7500 + 750 + 64 = 15914 and the fine sum 13800 + 3500 - 5200 = 12100. Shifted right by 8, the fine sum gives 47, the total is 15961, and shifting that by 7 gives 124 again.

Pure blue (0, 0, 255) exercises the negative part. Today it gives 952680 + 16384 = 969064, which shifts to 29. In the new form the coarse sum is 3825 + 64 = 3889 and the fine sum is -26520. The arithmetic shift must round that down to -104, which leaves 3785 and again the grey 29. The fine sum therefore needs `_mm512_srai_epi16`, while the final shift may be logical because the total is never negative.

The second source of waste is in the interleaved path. `Deinterleaver` gathers red, green and blue into separate vectors, and the weighted kernel immediately interleaves red with green again. Each gathered vector is described only by an index table and a mask, so the same two permutes can deliver red-green pairs directly. Three gathered vectors are still enough: the pairs of the low halves, the pairs of the high halves, and blue as it is today.

The pair order has to match the final pack, which works within 128-bit lanes. The low vector must hold pixels 0 to 7, 16 to 23 and so on, and the high vector the eight pixels after each of those groups. Byte 16 of the low vector, for example, is the red of pixel 16 at position 48, and byte 0 of the high vector is the red of pixel 8 at position 24. The final pack then restores the pixel order without another permute. Positions stay below 192, so the existing rule of index mod 128 plus a mask for the third vector carries over.

I also considered gathering blue in two vectors already paired with a filler byte. That would need two gathers of two permutes each, against one gather and two unpacks, so it saves nothing. Unpacking blue with the constant 1 also lets the rounding 64 ride along as the second weight of that pair. The weighted interleaved path then needs six permutes, two unpacks and one pack per block. Starting from separate planes it needs four unpacks and one pack. The eight multiplications remain, but each now covers 32 pixels of one partial sum.

The kernels then no longer share one input type, so a function pointer taking `Channels` is not a sufficient template parameter. I would turn both kernels into small function objects, in the same style as `AsGrey` and `AtThreshold`, each naming the vectors it wants gathered. `WeightedGrey` also accepts `Channels` and forms the pairs itself, which serves the planar loop. The template argument names stay `QuarterGrey` and `WeightedGrey`, so the public functions can probably keep their bodies unchanged.

Partial blocks need no new rule. `SplitFirst` zeroes all bytes from 3 * count on, and every gathered byte of a later pixel lies at or after that position, so it is zero in the pairs too. The masked stores still limit what is written. The order of loads and stores within a block is also unchanged, so writing over the colour input stays as safe as before. The comment on `Deinterleaver` speaks of channels, however, and has to describe gathered vectors in general.

The instruction set should not grow. The byte unpacks and `_mm512_packus_epi16` already belong to the byte-and-word extension, as do `_mm512_maddubs_epi16` and the 16-bit shifts. The existing remark about the plain 32-bit shift and uninitialized-value warnings disappears together with `ShiftRight15`. I expect no such warning from the 16-bit shifts, but a build with the project's warning flags still has to confirm it. The forced inlining of the weighted kernel should stay, since a call per block would cost the same as before.

A test should compare the weighted functions with the scalar formula over all 256 values of each channel, because that covers every carry between the fine and coarse sums. It should use both interleaved and planar input, and several thresholds, including 0 and 255. Pixels with distinct values at positions such as 7, 8, 15, 16, 47 and 63 would expose a wrong pair table. Counts below 64, counts just above it and different start addresses should cover the partial blocks, along with checks that bytes beyond the count are untouched. The quarter-weight functions deserve the same comparison, since they now go through the generalised `Deinterleaver`.

@@ -16,45 +16,72 @@
 // below 128, where a two-vector byte permute picks it, and the third one
 // above, where a one-vector permute picks it (index minus 128, the same
 // index in its low six bits) into the bytes that the mask marks.
-struct ChannelTables {
-  alignas(64) unsigned char index[3][kLanes];  // [channel][pixel]: (3 k + channel) mod 128
-  __mmask64 fromThird[3];                      // pixels whose byte lies in the third vector
-};
-
-constexpr ChannelTables MakeChannelTables() {
-  ChannelTables tables{};
+// Tables describe three gathered vectors: which of the 192 bytes goes into
+// each of their lanes.
+struct GatherTables {
+  alignas(64) unsigned char index[3][kLanes];  // [vector][lane]: the byte's position mod 128
+  __mmask64 fromThird[3];                      // lanes whose byte lies in the third vector
+};
+
+constexpr void SetByte(GatherTables &tables, int vector, int lane, int at) {
+  tables.index[vector][lane] = static_cast<unsigned char>(at % 128);
+  if (at >= 128) tables.fromThird[vector] |= __mmask64{1} << lane;
+}
+
+// One vector for each channel, its pixels in order.
+constexpr GatherTables MakeChannelTables() {
+  GatherTables tables{};
   for (int channel = 0; channel < 3; ++channel)
-    for (int k = 0; k < kLanes; ++k) {
-      const int at = 3 * k + channel;
-      tables.index[channel][k] = static_cast<unsigned char>(at % 128);
-      if (at >= 128) tables.fromThird[channel] |= __mmask64{1} << k;
-    }
+    for (int k = 0; k < kLanes; ++k) SetByte(tables, channel, k, 3 * k + channel);
   return tables;
 }
 
-constexpr ChannelTables kChannelTables = MakeChannelTables();
+// Pairs (R, G) in the order in which unpacking the red and the green vector
+// would leave them: the first vector holds the pixels of the low half of each
+// 128-bit lane, the second one those of the high half. The third vector is
+// the blue channel, its pixels in order.
+constexpr GatherTables MakePairTables() {
+  GatherTables tables{};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int k = lane / 16 * 16 + lane % 16 / 2;
+    SetByte(tables, 0, lane, 3 * k + lane % 2);
+    SetByte(tables, 1, lane, 3 * (k + 8) + lane % 2);
+    SetByte(tables, 2, lane, 3 * lane + 2);
+  }
+  return tables;
+}
+
+constexpr GatherTables kChannelTables = MakeChannelTables();
+constexpr GatherTables kPairTables = MakePairTables();
 
 struct Channels {
+  static constexpr const GatherTables &kTables = kChannelTables;
   __m512i red, green, blue;
 };
 
-// The three channels of 64 pixels, or of the first count of them: then
-// masked-out bytes are never read, and the channels' bytes past count are
-// zero. Plain loads where the block is whole: they stream from memory
-// faster than masked ones.
+struct ColourPairs {
+  static constexpr const GatherTables &kTables = kPairTables;
+  __m512i redGreenLow, redGreenHigh, blue;
+};
+
+// The three vectors that Gathered's tables describe, for 64 pixels or for
+// the first count of them: then masked-out bytes are never read, and the
+// bytes of the pixels past count are zero. Plain loads where the block is
+// whole: they stream from memory faster than masked ones.
+template <class Gathered>
 class Deinterleaver {
  public:
   Deinterleaver() {
-    for (int channel = 0; channel < 3; ++channel) index_[channel] = _mm512_load_si512(kChannelTables.index[channel]);
-  }
-
-  Channels Split(const std::uint8_t *rgb) const {
+    for (int vector = 0; vector < 3; ++vector) index_[vector] = _mm512_load_si512(Gathered::kTables.index[vector]);
+  }
+
+  Gathered Split(const std::uint8_t *rgb) const {
     const __m512i parts[3] = {_mm512_loadu_si512(rgb), _mm512_loadu_si512(rgb + kLanes),
                               _mm512_loadu_si512(rgb + 2 * kLanes)};
     return {Gather(parts, 0), Gather(parts, 1), Gather(parts, 2)};
   }
 
-  Channels SplitFirst(const std::uint8_t *rgb, int count) const {
+  Gathered SplitFirst(const std::uint8_t *rgb, int count) const {
     const int bytes = 3 * count;
     const __m512i parts[3] = {_mm512_maskz_loadu_epi8(FirstBytes(bytes), rgb),
                               _mm512_maskz_loadu_epi8(FirstBytes(bytes - kLanes), rgb + kLanes),
@@ -63,9 +90,9 @@
   }
 
  private:
-  __m512i Gather(const __m512i parts[3], int channel) const {
-    const __m512i low = _mm512_permutex2var_epi8(parts[0], index_[channel], parts[1]);
-    return _mm512_mask_permutexvar_epi8(low, kChannelTables.fromThird[channel], index_[channel], parts[2]);
+  __m512i Gather(const __m512i parts[3], int vector) const {
+    const __m512i low = _mm512_permutex2var_epi8(parts[0], index_[vector], parts[1]);
+    return _mm512_mask_permutexvar_epi8(low, Gathered::kTables.fromThird[vector], index_[vector], parts[2]);
   }
 
   __m512i index_[3];
@@ -78,37 +105,66 @@
 
 // (R + 2G + B + 2) >> 2 equals the rounding average of G and floor((R + B) / 2)
 // for all byte values, so the quarter-weight grey needs no wider lanes.
-__m512i QuarterGrey(const Channels &c) { return _mm512_avg_epu8(c.green, FloorAverage(c.red, c.blue)); }
-
-// Each 32-bit lane shifted right by 15. (The zero-masked form: the plain
-// one's undefined pass-through operand trips the compiler's warning about
-// uninitialized values.)
-__m512i ShiftRight15(__m512i value) { return _mm512_maskz_srli_epi32(~__mmask16{0}, value, 15); }
-
-// (9797 R + 19235 G + 3736 B + 16384) >> 15 for pixels in 16-bit lanes: the
-// pairs (R, G) and (B, 1) are multiplied and added into 32-bit sums. Unpacks
-// and packs both work within 128-bit lanes, so the pixel order is kept.
-__m512i WeightedGrey16(__m512i red, __m512i green, __m512i blue) {
-  const __m512i redGreenWeights = _mm512_set1_epi32((19235 << 16) | 9797);
-  const __m512i blueRoundingWeights = _mm512_set1_epi32((16384 << 16) | 3736);
-  const __m512i one = _mm512_set1_epi16(1);
-  const __m512i low = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(red, green), redGreenWeights),
-                                       _mm512_madd_epi16(_mm512_unpacklo_epi16(blue, one), blueRoundingWeights));
-  const __m512i high = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(red, green), redGreenWeights),
-                                        _mm512_madd_epi16(_mm512_unpackhi_epi16(blue, one), blueRoundingWeights));
-  return _mm512_packs_epi32(ShiftRight15(low), ShiftRight15(high));
-}
-
-// Always inline: the compiler kept it out of line, a call for every 64
+struct QuarterGrey {
+  using Gathered = Channels;
+  __m512i operator()(const Channels &c) const { return _mm512_avg_epu8(c.green, FloorAverage(c.red, c.blue)); }
+};
+
+// A weight in units of 1/32768, as 256 coarse + fine: both fit signed bytes.
+struct SplitWeight {
+  int coarse, fine;
+};
+
+constexpr SplitWeight SplitIntoBytes(int weight) {
+  const int coarse = (weight + 128) / 256;
+  return {coarse, weight - 256 * coarse};
+}
+
+constexpr SplitWeight kRedWeight = SplitIntoBytes(9797);
+constexpr SplitWeight kGreenWeight = SplitIntoBytes(19235);
+constexpr SplitWeight kBlueWeight = SplitIntoBytes(3736);
+
+// Coarse sums are at most 128 * 255 + 64, and fine sums lie within
+// (red + green) * 255 of zero: neither saturates a signed 16-bit lane.
+static_assert(kRedWeight.coarse + kGreenWeight.coarse + kBlueWeight.coarse == 128, "coarse weights must add up to 128");
+static_assert(kRedWeight.fine + kGreenWeight.fine + kBlueWeight.fine == 0, "fine weights must cancel out");
+static_assert(kRedWeight.fine >= 0 && kGreenWeight.fine >= 0 && (kRedWeight.fine + kGreenWeight.fine) * 255 <= 32767,
+              "fine sums must fit 16-bit lanes");
+
+// The signed bytes (first, second) in every 16-bit lane.
+__m512i WeightPairs(int first, int second) {
+  return _mm512_set1_epi16(static_cast<short>(second * 256 + (first & 255)));
+}
+
+// (9797 R + 19235 G + 3736 B + 16384) >> 15 in 16-bit lanes, from the byte
+// pairs (R, G) and (B, 1). The sum shifted right by 8 is exactly the coarse
+// sum + 64 + floor(fine sum / 256); a shift by 7 completes the 15.
+__m512i WeightedGrey16(__m512i redGreen, __m512i blueOne) {
+  const __m512i coarse = _mm512_add_epi16(
+      _mm512_maddubs_epi16(redGreen, WeightPairs(kRedWeight.coarse, kGreenWeight.coarse)),
+      _mm512_maddubs_epi16(blueOne, WeightPairs(kBlueWeight.coarse, 64)));
+  const __m512i fine = _mm512_add_epi16(
+      _mm512_maddubs_epi16(redGreen, WeightPairs(kRedWeight.fine, kGreenWeight.fine)),
+      _mm512_maddubs_epi16(blueOne, WeightPairs(kBlueWeight.fine, 0)));
+  return _mm512_srli_epi16(_mm512_add_epi16(coarse, _mm512_srai_epi16(fine, 8)), 7);
+}
+
+// Unpacks and packs both work within 128-bit lanes, so the pixel order is
+// kept. Always inline: the compiler kept it out of line, a call for every 64
 // pixels.
-[[gnu::always_inline]] inline __m512i WeightedGrey(const Channels &c) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i low = WeightedGrey16(_mm512_unpacklo_epi8(c.red, zero), _mm512_unpacklo_epi8(c.green, zero),
-                                     _mm512_unpacklo_epi8(c.blue, zero));
-  const __m512i high = WeightedGrey16(_mm512_unpackhi_epi8(c.red, zero), _mm512_unpackhi_epi8(c.green, zero),
-                                      _mm512_unpackhi_epi8(c.blue, zero));
-  return _mm512_packus_epi16(low, high);
-}
+struct WeightedGrey {
+  using Gathered = ColourPairs;
+
+  [[gnu::always_inline]] __m512i operator()(const ColourPairs &p) const {
+    const __m512i one = _mm512_set1_epi8(1);
+    return _mm512_packus_epi16(WeightedGrey16(p.redGreenLow, _mm512_unpacklo_epi8(p.blue, one)),
+                               WeightedGrey16(p.redGreenHigh, _mm512_unpackhi_epi8(p.blue, one)));
+  }
+
+  [[gnu::always_inline]] __m512i operator()(const Channels &c) const {
+    return (*this)(ColourPairs{_mm512_unpacklo_epi8(c.red, c.green), _mm512_unpackhi_epi8(c.red, c.green), c.blue});
+  }
+};
 
 // The pixels in front of the first whose colour bytes start on a 64-byte
 // boundary, so that the loads after them do not straddle cache lines (a
@@ -135,31 +191,33 @@
 // and those lie in front of every later block's colour bytes: the output may
 // start at the colour input's first byte. The first and the last block read
 // and write only the image's bytes.
-template <__m512i (*kGrey)(const Channels &), class Finish>
+template <class Grey, class Finish>
 void FromInterleaved(const std::uint8_t *rgb, std::uint8_t *output, int count, Finish finish) {
-  const Deinterleaver deinterleaver;
+  const Deinterleaver<typename Grey::Gathered> deinterleaver;
+  const Grey grey{};
   int i = PixelsBeforeBoundary(rgb) < count ? PixelsBeforeBoundary(rgb) : count;
-  if (i > 0) _mm512_mask_storeu_epi8(output, FirstBytes(i), finish(kGrey(deinterleaver.SplitFirst(rgb, i))));
+  if (i > 0) _mm512_mask_storeu_epi8(output, FirstBytes(i), finish(grey(deinterleaver.SplitFirst(rgb, i))));
   for (; i + kLanes <= count; i += kLanes)
-    _mm512_storeu_si512(output + i, finish(kGrey(deinterleaver.Split(rgb + 3 * i))));
+    _mm512_storeu_si512(output + i, finish(grey(deinterleaver.Split(rgb + 3 * i))));
   if (i < count)
     _mm512_mask_storeu_epi8(output + i, FirstBytes(count - i),
-                            finish(kGrey(deinterleaver.SplitFirst(rgb + 3 * i, count - i))));
-}
-
-template <__m512i (*kGrey)(const Channels &), class Finish>
+                            finish(grey(deinterleaver.SplitFirst(rgb + 3 * i, count - i))));
+}
+
+template <class Grey, class Finish>
 void FromPlanar(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue, std::uint8_t *output,
                 int count, Finish finish) {
+  const Grey grey{};
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     const Channels c{_mm512_loadu_si512(red + i), _mm512_loadu_si512(green + i), _mm512_loadu_si512(blue + i)};
-    _mm512_storeu_si512(output + i, finish(kGrey(c)));
+    _mm512_storeu_si512(output + i, finish(grey(c)));
   }
   if (i == count) return;
   const __mmask64 rest = FirstBytes(count - i);
   const Channels c{_mm512_maskz_loadu_epi8(rest, red + i), _mm512_maskz_loadu_epi8(rest, green + i),
                    _mm512_maskz_loadu_epi8(rest, blue + i)};
-  _mm512_mask_storeu_epi8(output + i, rest, finish(kGrey(c)));
+  _mm512_mask_storeu_epi8(output + i, rest, finish(grey(c)));
 }
 
 }  // namespace
